Most snapshot tests accept a saved picture once its PNG header can be read, so a file with wrong, shifted or missing pixels passes them. Pixels are compared with the frame only for one 5 by 3 picture. Wherever a test now settles for the header, it should confirm that the file has the right size and holds the frame that was saved, and say what differs if not. The large picture saved under watch needs the same. Also cover short row lengths, single-row pictures and two different frames saved in succession, and show that the comparison itself rejects wrong files.

The weak point is `isPng`. It calls `png_image_begin_read_from_file`, frees the image and returns whether that call succeeded. The call reads the header and stops before the image data, and the comment above the function admits that a picture cut off later would still pass. A test that relies on it learns that the file starts like a PNG, and nothing about the pixels.

That matters because the tests using it make claims about pictures. When names 1 and 2 are occupied, `EXPECT_TRUE(isPng("snap_004_x_004_3.png"))` is meant to say that the snapshot landed under number 3. If the saver wrote a 4 by 4 picture of zeros there, or one with its rows in the wrong order, the expectation would still hold. The same is true of the test with links in the way and of the one where a name is taken during the save.

There is already a proper comparison, but it is written out inside the test for the 5 by 3 frame. It decodes to `PNG_FORMAT_RGB`, checks width and height, and compares each byte with the input while reversing the row order. So the knowledge exists, and the other tests simply have no way to reach it. I want to lift that block into the fixture and let it take the place of `isPng`.

The new helper is `holdsFrame`, a static member like the one it replaces. It takes the path, the expected width and height, and the bottom-up pixels that were passed to `saveSnapshotPng`. I make it return `testing::AssertionResult` instead of `bool`, because a bare false would lose the row and byte that the inline loop reports today. With this type, `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves, and `EXPECT_FALSE` works as well.

I considered keeping `isPng` and adding pixel checks beside it. Once the whole picture is decoded, though, the header check has nothing left to add, since a file with an unreadable header already fails the first step of `holdsFrame`. Keeping both would leave the weaker one around for the next test to pick up by habit, so I replace it at its four call sites.

The order of steps inside the helper matters. The size has to be compared before the pixels, because the loops index the decoded buffer using the expected width and height. If a 4 by 6 frame were compared with a 6 by 4 file, both would have 72 bytes and the loops would stay in range, yet the shape would be wrong. With smaller files the loops would run past the end. On a size mismatch the helper frees the image itself, because it leaves without calling `png_image_finish_read`, which releases it otherwise.

For the 5 by 3 frame the result is the same as before. A row is 15 bytes, so file row 0 is compared with input row 2, starting at byte 30, and file row 2 with the input's first bytes. The present lines do exactly this, including the checks of width 5 and height 3. I keep the comment with those numbers next to the call, because it explains the row reversal with a concrete case, and I use `ASSERT_TRUE` so that the test still stops at a wrong pixel.

A cut file shows the difference most clearly. Take a saved 6 by 4 picture and drop its last 20 bytes: the 12 bytes of the closing chunk, then the 4-byte checksum and 4 more bytes of the image data's chunk. The header is intact, so `isPng` returns true for it. `holdsFrame` gets through the header and the size, then `png_image_finish_read` runs out of data and the helper returns a failure carrying libpng's message.

One limit remains, and I want the comment to state it. The simplified libpng read stops after the last row, so a file that lacks only its closing chunk could still decode. For that reason the test that watches a 2000 by 1500 picture being saved keeps its `endsWithIend` expectation, and gains the frame comparison next to it. The two answer different questions: whether the file is finished, and whether its content is right.

With the comparison available, a sweep over small sizes becomes cheap. The single compared frame has one row length, 15 bytes. OpenGL code commonly trips over rows padded to a multiple of 4, and the header for the saver promises tightly packed rows. Widths 1 to 8 give rows of 3 to 24 bytes, and their remainders by 4 and by 8 take each possible value. Heights 1, 2 and 5 add the single row, where reversing must change nothing. Each size has a name of its own, so number 1 should be free each time.

The second addition saves two frames of one size in succession. The first goes in with number 1 and stays there. The number is then passed on as it is, so the second save finds the name occupied and should take 2. The second frame is the first with its bytes reversed, so the two differ, and each file is compared with its own frame. This would catch a saver that reuses an old buffer, or one that lets the later picture disturb the earlier file.

Since several tests now lean on `holdsFrame`, a mistake that made it always succeed would quietly hollow them out. I therefore give it a test of its own. It accepts the right file and must refuse a frame whose last byte is one higher, the same pixels claimed as 4 by 6, a name that does not exist, and the cut file. These four cover the pixel loop, the size check, the opening step and the decoding step.

In the test where another thread takes the first name, the frame comparison adds something beyond format. The title check that follows shows that the text is made anew for number 2, which suggests that the picture may be written a second time. Comparing `second` with `rgb` confirms that the pixels survive that move too. The frame is 2000 by 1500, about 9 million bytes, so one more decode and a plain loop should be affordable there.

Nothing outside the tests has to change. The helper needs libpng and Google Test, both in use already, and `std::reverse` comes from `<algorithm>`, which I expect is included already, though that is worth a glance. The new expectations rest on the documented contract of `saveSnapshotPng`: packed RGB rows, bottom row first on input, top row first in the file, and the first free number taken. If one of them fails, the message names the file and either the size, the row and byte, or libpng's own complaint.

@@ -54,15 +54,40 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // Reads only as far as the header, so a picture cut off later would still pass; endsWithIend()
-    // checks for the end.
-    static bool isPng(const std::string& path)
+    // Whether the file is a picture of this size holding the frame, given bottom row first as it
+    // was handed to saveSnapshotPng(). A failure says what differs. libpng stops after the last
+    // row, so a missing closing chunk is left for endsWithIend() to find.
+    static testing::AssertionResult holdsFrame(const std::string& path, int width, int height,
+                                               const std::vector<unsigned char>& rgbBottomUp)
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        const bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
-        png_image_free(&image);
-        return ok;
+        if (!png_image_begin_read_from_file(&image, path.c_str()))
+            return testing::AssertionFailure() << path << " cannot be opened: " << image.message;
+        // Compared before the pixels, as the loops below count on the size being right.
+        if (image.width != static_cast<png_uint_32>(width) ||
+            image.height != static_cast<png_uint_32>(height)) {
+            png_image_free(&image);
+            return testing::AssertionFailure()
+                   << path << " is " << image.width << " by " << image.height << ", not " << width
+                   << " by " << height;
+        }
+        // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
+        image.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
+        // Frees the image itself, whether it succeeds or not.
+        if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr))
+            return testing::AssertionFailure() << path << " cannot be decoded: " << image.message;
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        for (int row = 0; row < height; ++row)
+            for (size_t x = 0; x < rowBytes; ++x) {
+                const int found = read[row * rowBytes + x];
+                const int sent = rgbBottomUp[(height - 1 - row) * rowBytes + x];
+                if (found != sent)
+                    return testing::AssertionFailure() << path << " file row " << row << " byte " << x
+                                                       << " is " << found << ", not " << sent;
+            }
+        return testing::AssertionSuccess();
     }
 
     // Built anew with the fixture for each test, so names taken in one test are free again in the
@@ -151,21 +176,9 @@
     // text itself is checked through libpng further down.
     EXPECT_EQ(chunks[3].data.substr(0, 12), std::string("Description") + '\0');
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str()));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
-    // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
     // GL hands over the bottom row first, while PNG stores the top row first: with height 3, file
     // row 0 must equal row 2 of the input, at byte 30.
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width * 3; ++x)
-            ASSERT_EQ(read[row * width * 3 + x], rgb[(height - 1 - row) * width * 3 + x])
-                << "file row " << row << " byte " << x;
+    ASSERT_TRUE(holdsFrame(name, width, height, rgb));
 
     // A second read through the full interface, as the simplified one does not report bit depth,
     // interlacing or text.
@@ -189,6 +202,60 @@
     std::fclose(f);
 }
 
+TEST_F(SnapshotFile, ShortRowsOfAnyLengthAndSingleRowsComeBackAsSent)
+{
+    // Rows of 3 to 24 bytes leave every remainder by 4 and by 8, so a saver that took them for
+    // padded would shift the rows after the first. A single row must survive the turning over.
+    for (int height : {1, 2, 5})
+        for (int width = 1; width <= 8; ++width) {
+            const auto rgb = numberedPixels(width, height);
+            int number = 1;
+            ASSERT_TRUE(saveSnapshotPng(width, height, number, rgb.data()))
+                << width << " by " << height;
+            EXPECT_EQ(number, 1);
+            EXPECT_TRUE(holdsFrame(snapshotFileName(width, height, 1), width, height, rgb));
+        }
+}
+
+TEST_F(SnapshotFile, FramesSavedOneAfterAnotherEachKeepTheirOwnPixels)
+{
+    const auto first = numberedPixels(6, 4);
+    auto second = first;
+    std::reverse(second.begin(), second.end());
+    int number = 1;
+    ASSERT_TRUE(saveSnapshotPng(6, 4, number, first.data()));
+    EXPECT_EQ(number, 1);
+    // Passed on as it is, the number now belongs to the first picture.
+    ASSERT_TRUE(saveSnapshotPng(6, 4, number, second.data()));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(holdsFrame(snapshotFileName(6, 4, 1), 6, 4, first));
+    EXPECT_TRUE(holdsFrame(snapshotFileName(6, 4, 2), 6, 4, second));
+}
+
+// The other tests lean on holdsFrame(), so it has to be able to say no.
+TEST_F(SnapshotFile, TheFrameCheckRefusesAnotherFrameAnotherSizeAndACutFile)
+{
+    const auto rgb = numberedPixels(6, 4);
+    int number = 1;
+    ASSERT_TRUE(saveSnapshotPng(6, 4, number, rgb.data()));
+    const std::string name = snapshotFileName(6, 4, 1);
+    ASSERT_TRUE(holdsFrame(name, 6, 4, rgb));
+
+    // One value off by one is enough.
+    auto other = rgb;
+    ++other.back();
+    EXPECT_FALSE(holdsFrame(name, 6, 4, other));
+    // As many bytes, but another shape.
+    EXPECT_FALSE(holdsFrame(name, 4, 6, rgb));
+    EXPECT_FALSE(holdsFrame(snapshotFileName(6, 4, 2), 6, 4, rgb)) << "there is no such file";
+    // Without the 12 bytes of the closing chunk and the last 8 of the image data's chunk, the
+    // header can still be read but the picture cannot.
+    const std::string whole = contents(name);
+    ASSERT_GT(whole.size(), 20u);
+    { std::ofstream("cut.png", std::ios::binary) << whole.substr(0, whole.size() - 20); }
+    EXPECT_FALSE(holdsFrame("cut.png", 6, 4, rgb));
+}
+
 TEST_F(SnapshotFile, EarlierFilesAreKeptAndTheNextFreeNumberTaken)
 {
     const auto rgb = numberedPixels(4, 4);
@@ -200,14 +267,14 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(contents("snap_004_x_004_1.png"), "an earlier run's first");
     EXPECT_EQ(contents("snap_004_x_004_2.png"), "an earlier run's second");
-    EXPECT_TRUE(isPng("snap_004_x_004_3.png"));
+    EXPECT_TRUE(holdsFrame("snap_004_x_004_3.png", 4, 4, rgb));
 
     // Other sizes have names of their own; a free number is taken as it is.
     const auto wider = numberedPixels(5, 4);
     number = 1;
     ASSERT_TRUE(saveSnapshotPng(5, 4, number, wider.data()));
     EXPECT_EQ(number, 1);
-    EXPECT_TRUE(isPng("snap_005_x_004_1.png"));
+    EXPECT_TRUE(holdsFrame("snap_005_x_004_1.png", 5, 4, wider));
     EXPECT_EQ(entries(), (std::set<std::string>{"snap_004_x_004_1.png", "snap_004_x_004_2.png",
                                                 "snap_004_x_004_3.png", "snap_005_x_004_1.png"}))
         << "a passing name was left behind";
@@ -226,7 +293,7 @@
     ASSERT_TRUE(saveSnapshotPng(4, 4, number, rgb.data()));
     // A link to a file, a link to nothing and a directory take up 1 to 3.
     EXPECT_EQ(number, 4);
-    EXPECT_TRUE(isPng("snap_004_x_004_4.png"));
+    EXPECT_TRUE(holdsFrame("snap_004_x_004_4.png", 4, 4, rgb));
 
     EXPECT_EQ(contents("someone-elses.txt"), "not to be overwritten");
     EXPECT_FALSE(exists("planted.png"));
@@ -362,6 +429,7 @@
     EXPECT_EQ(partial, 0) << "of " << looks << " looks at " << name << ", " << partial
                           << " found it half written";
     EXPECT_TRUE(endsWithIend(contents(name)));
+    EXPECT_TRUE(holdsFrame(name, 2000, 1500, rgb));
 }
 
 TEST_F(SnapshotFile, ANameTakenWhileThePictureIsWrittenIsLeftAloneAndTheNextTaken)
@@ -394,7 +462,7 @@
     EXPECT_EQ(contents(first), "taken meanwhile");
     EXPECT_EQ(number, 2);
     const std::string second = snapshotFileName(2000, 1500, 2);
-    EXPECT_TRUE(isPng(second));
+    EXPECT_TRUE(holdsFrame(second, 2000, 1500, rgb));
     // Its title names the file it ended up in.
     const auto chunks = chunksOf(second);
     ASSERT_GE(chunks.size(), 2u);
